The stored form of a Vxc_Offset is spelled out separately for writing and for reading. saveFileV8 lists the three vectors and the two reserved words, loadFile lists them again, and only a comment asks that the two agree. The record level is likewise repeated at both ends of saveFile. A field moved or dropped on one side would compile and misread scenes. Please have the body's layout stated once for both directions, with its 44-byte length checked when the program is built. Stored bytes, return codes and failure behaviour must stay as they are.

The version-8 body of a Vxc_Offset is written by saveFileV8 as position, rotation and size, followed by two words of -1. loadFile reads the same five fields with its own list of calls. The two lists agree today, so there is no wrong result to correct. What is weak is that the agreement rests on a comment above saveFileV8 saying that the order must match the reads in loadFile.

That is a poor guard for a stored format. Position, rotation and size are all a Vec3, so swapping two of them in one function still compiles. The swapped version also reads the right number of bytes, which means that the stream reports no error. The object simply comes back with its angles where its sizes belong. A missing reserved word is slightly different: in a plain stream, whatever follows the offset would then be read four bytes off.

saveFile has a smaller case of the same thing. It passes the literal 9 to beginRecord and again to endRecord, and the stream expects the closing call to match the opening one. One named level, kRecordLevel, removes that second copy as well, and it belongs to the same purpose because the level is part of how the offset is stored.

I want one function that states the body, and I want both directions to run through it. VisitBody takes an offset and a visitor and hands over position, rotation, size and two reserved words in that order. A BodyWriter turns each field into a write and a BodyReader turns it into a read. The offset's type is a template parameter, so saving passes a const Vxc_Offset and loading passes a mutable one, without a cast and without a second copy of the list.

A simpler candidate is a table of pointers to the three Vec3 members, looped over by both functions. It would fix the order of the vectors, but each function would still have to say for itself that the reserved words come afterwards and how many there are. That leaves half of the layout stated twice. Another candidate is to treat the offset as nine floats and move them in one call, but that ties the file format to the class's memory layout. It also changes three fields into one, which a stream with record markers may treat differently.

Failure handling differs between the two directions, and I have to preserve both forms. On the reading side, the present code starts with the first readFloat3 and makes each later read conditional on rc being 0. It therefore stops at the first failure and keeps that code. This matters because the stream can answer -12 when a record runs out of fields and then a different code for a further read, so reading on could replace the code the caller gets today.

In VisitBody the fields are joined with &&, which evaluates from left to right and stops at the first false. BodyReader stores the code of each read and answers true only when it is 0. After a failure no further read is made, so reader.code holds the code of the read that failed. After a full body it holds 0. That is what rc holds at the same point now.

On the writing side, the present code ignores the result of each call, makes all five writes and returns f.status(). BodyWriter keeps this by always answering true, so the && chain never cuts a save short. I considered stopping at the first failed write, since the stream keeps its first hard failure anyway. However, that would change the sequence of calls for no gain, and the return value already comes from the status.

Take an offset with position (10, 0, 0), rotation (0, 0, 0) and size (2, 1, 1), saved with saveFileV8 to a plain stream. The present lines write 12 bytes for each vector, so 10 is stored as 00 00 20 41 at the start and 2 as 00 00 00 40 at byte 24. Eight bytes of FF follow for the two reserved words, which makes 44 in all. The new lines make the same writeFloat3 and writeInt32 calls with the same values in the same order, so the bytes are identical.

Now take a plain stream that ends after 24 bytes. At present the first two readFloat3 calls return 0, the third returns -12, and both readInt32 calls are skipped. The closing syncRecord and trace still run, and loadFile returns -12 with the object unchanged. With the new lines the visitor accepts position and rotation and refuses size, so neither reserved word is read and reader.code is -12. The closing calls stay directly after the reads and ahead of the return, so the outcome is the same.

The replacement of zero sizes stays in loadFile and does not move into the reader. It is a rule about the loaded object and not about the layout, and it must run only after the whole body has arrived. A stored size of (2, 0, 1) still becomes (2, 0.0001, 1) before the temporary is assigned to the object. The reserved words are still read and discarded without comparing them to -1, since rejecting other values would refuse streams that load today.

With the layout in one place, I can also check its length at compile time. A third visitor, BodySize, adds 12 bytes for a vector and 4 for a reserved word, and a static_assert compares the total with kBodyBytes, which is 44. This works because VisitBody is constexpr and a default Vxc_Offset can be built in a constant expression, its members being plain floats with initializers. The two I/O visitors are never evaluated at compile time, and a constexpr template permits that.

The assertion has a limit that I should be clear about. It catches a field that is added or dropped, but not two vectors that trade places, because the sum stays at 44. Such a swap would now affect saving and loading together, so a round trip would succeed while older scene files loaded wrongly. This is the one respect in which a shared description is less self-checking than two separate lists, and it is why a test with fixed bytes is worth having.

A test should therefore save an offset with nine different values through saveFileV8 and compare the 44 bytes with a literal, and then load that literal and compare every component. It should also cut the input inside each field in turn, expecting a negative code and an untouched object. The framed form needs the same round trip through saveFile. The existing tests already save and load both forms, so they should pass unchanged. No caller has to change, because the three member functions keep their signatures and results.

@@ -1,9 +1,9 @@
 /*
  * Applies an object's placement to points and to OpenGL, stores it in scene streams and writes it
- * as VRML. Saving wraps the plain version-8 body in a record, and loading reads that same field
- * order into a temporary before replacing the object. The VRML writers convert the three angles to
- * an axis and an angle, and pass their numbers through one line formatter to the caller's
- * callback.
+ * as VRML. Saving wraps the plain version-8 body in a record. One description of that body, in
+ * VisitBody, serves saving and loading alike, and loading fills a temporary before replacing the
+ * object. The VRML writers convert the three angles to an axis and an angle, and pass their numbers
+ * through one line formatter to the caller's callback.
  */
 #include "geometry/offset.h"
 
@@ -24,11 +24,82 @@
 // Stands in for a zero size component on loading, because toLocal divides by the size.
 constexpr float kLoadedZeroSize = 0.0001f;
 
+// Level of the record around the body; the calls that open and close it must name the same one.
+constexpr int32_t kRecordLevel = 9;
+
+// Written for each reserved word of the body. Loading accepts any value there.
+constexpr int32_t kReservedWord = -1;
+
+// Length of the body in existing scene files, without record markers.
+constexpr std::size_t kBodyBytes = 44;
+
 // Positive or negative zero.
 bool IsZero(float v) { return v == 0.0f; }
 bool IsZero(const Vec3& v) { return IsZero(v.x) && IsZero(v.y) && IsZero(v.z); }
 
-void WriteVector(Vxc_File& f, const Vec3& v) { f.writeFloat3(v.x, v.y, v.z); }
+// The version-8 body, field by field in stored order. Saving and loading both go through this
+// function, so the order is stated nowhere else. `Offset` is const Vxc_Offset when saving. A
+// visitor answers false to stop; the fields after that one are not visited.
+template <class Offset, class Visitor>
+constexpr bool VisitBody(Offset& o, Visitor& visitor) {
+    return visitor.vector(o.position) && visitor.vector(o.rotation) && visitor.vector(o.size) &&
+           visitor.reservedWord() && visitor.reservedWord();
+}
+
+// Writes each field. It never stops the visit: the stream keeps its first failure in status().
+struct BodyWriter {
+    Vxc_File& file;
+
+    bool vector(const Vec3& v) {
+        file.writeFloat3(v.x, v.y, v.z);
+        return true;
+    }
+    bool reservedWord() {
+        file.writeInt32(kReservedWord);
+        return true;
+    }
+};
+
+// Reads each field and stops at the first failure, whose code stays in `code`. Reading on could
+// replace it, because a stream may answer the next read with another code.
+struct BodyReader {
+    Vxc_File& file;
+    int32_t code = 0;
+
+    bool vector(Vec3& v) {
+        code = file.readFloat3(v.x, v.y, v.z);
+        return code == 0;
+    }
+    bool reservedWord() {
+        int32_t ignored = 0;
+        code = file.readInt32(ignored);
+        return code == 0;
+    }
+};
+
+// Adds up the stored bytes of the fields.
+struct BodySize {
+    std::size_t bytes = 0;
+
+    constexpr bool vector(const Vec3&) {
+        bytes += 3 * sizeof(float);
+        return true;
+    }
+    constexpr bool reservedWord() {
+        bytes += sizeof(int32_t);
+        return true;
+    }
+};
+
+constexpr std::size_t MeasureBody() {
+    const Vxc_Offset o;
+    BodySize size;
+    VisitBody(o, size);
+    return size.bytes;
+}
+
+// Catches a field added or left out; two vectors that trade places keep the sum.
+static_assert(MeasureBody() == kBodyBytes, "the version-8 body of an offset has a fixed length");
 
 // "<head>%g %g %g[ %g]<tail>" of the values, as printf writes it. Places
 // and sizes are `exact`: one that six digits do not bring back as the
@@ -73,21 +144,17 @@
 
 int32_t Vxc_Offset::saveFile(Vxc_File& f) const {
     f.trace("Vxc_Offset::saveFile1");
-    f.beginRecord(9);
+    f.beginRecord(kRecordLevel);
     saveFileV8(f);
-    f.endRecord(9);
+    f.endRecord(kRecordLevel);
     f.trace("Vxc_Offset::saveFile2");
     return f.status();
 }
 
-// The order of the fields must match the reads in loadFile, which serves this form and the framed
-// one.
+// Writes the body alone. loadFile serves this form and the framed one.
 int32_t Vxc_Offset::saveFileV8(Vxc_File& f) const {
-    WriteVector(f, position);
-    WriteVector(f, rotation);
-    WriteVector(f, size);
-    f.writeInt32(-1);
-    f.writeInt32(-1);
+    BodyWriter writer{f};
+    VisitBody(*this, writer);
     return f.status();
 }
 
@@ -95,17 +162,13 @@
     f.trace("Vxc_Offset::loadFile1");
     f.syncRecord(1);
     Vxc_Offset o;
-    int32_t reserved = 0;
-    int32_t rc = f.readFloat3(o.position.x, o.position.y, o.position.z);
-    if (rc == 0) rc = f.readFloat3(o.rotation.x, o.rotation.y, o.rotation.z);
-    if (rc == 0) rc = f.readFloat3(o.size.x, o.size.y, o.size.z);
-    if (rc == 0) rc = f.readInt32(reserved);
-    if (rc == 0) rc = f.readInt32(reserved);
+    BodyReader reader{f};
+    VisitBody(o, reader);
     // The closing sync and trace run after a failed read as well; only then is the code returned,
     // with this object still unchanged.
     f.syncRecord(1);
     f.trace("Vxc_Offset::loadFile2");
-    if (rc != 0) return rc;
+    if (reader.code != 0) return reader.code;
     for (float* s : {&o.size.x, &o.size.y, &o.size.z})
         if (IsZero(*s)) *s = kLoadedZeroSize;
     *this = o;
